Several checks of the self-painting controls look only at state, not at what appears on screen. For the menu tick, the hover highlight and the left panel's swapping image, a control could keep its state right and paint nothing, or paint the wrong colour, and the tests would still pass. The text cell is measured only in black, which is a label's default colour. Please have the tests also check the painted result of these controls, and check that the progress ring paints no arc from its stored fraction alone. Existing checks must keep their strictness.

The controls tested here paint themselves, but much of what is asserted about them is state. The tick's checks end with its completion count, `EXPECT_EQ(done, 2)`. The `Control` checks end with the recorded hover values and the action count. The image view is judged by `imageName()`, "open" after the pointer enters and "closed" after it leaves. All of that can be right while the widget paints nothing.

The track image test says so itself: its comment explains that the pixels are left unfilled because only the image names are compared. The two images are 2 by 2 with undefined contents, so no useful pixel could be sampled from them. If the view kept the right `Image` but never painted it, both name checks would still hold.

The text cell is the one place in these regions that already measures ink. It grabs the white view, scans for pixels whose red is below 128, and keeps the first column and the top and bottom rows. That scan is exactly what the other controls need, but it is written inline and fixed to dark pixels. It also uses `Qt::black`, which is the colour a `Label` starts with, so it cannot tell whether `setTextColor` has any effect.

I therefore want one small helper, `paintedBounds`, which returns the smallest `QRect` around the pixels that a predicate accepts, or a null `QRect` when it accepts none. A rectangle answers both questions I have: whether anything of a colour is painted, and where. A pixel count would answer the first but not the second, and it would vary more with antialiasing.

Next to it I want a way to grab a control as it looks over its backdrop. Grabbing the control itself can leave transparent pixels, whose colour is awkward to compare. `shot` grabs the parent over the control's own geometry, so with a white parent an unpainted spot comes out white. `isBlue` already exists, and `isRed` follows the same pattern of loose bounds that still reject white.

The colours have to come from a configuration made for the purpose. `MenuConfiguration` answers white for the tick and a line width of 1, which on a white backdrop would be invisible. `VividConfig` overrides three values: a blue hover colour, a red tick and a tick width of 4. Everything else is inherited, and the style classes themselves stay as they are.

For the tick on a 32 by 32 view, the three points are (8.64, 15.68), (14.08, 21.088) and (23.296, 11.712). The middle of the long stroke is about (18.7, 16.4), so pixel (18, 16) lies well inside a line 4 wide and should be plain red once the tick is complete. Before `showCheckmark` is called there should be no red pixel at all.

Halfway through a 0.3 second run I do not want to depend on the exact timing curve or on the end the tick starts from. The x coordinates grow from the first point to the last, so a partly drawn tick is narrower than the whole one whichever end it grows from. I compare the two widths and require the partial one to be non-empty. At the end, the bounds must contain all three points.

For the hover fill I sample the centre of a 100 by 30 control at (50, 15). It should be white at first, blue 0.2 seconds after the pointer enters, and white again 0.2 seconds after it leaves. The hover fade lasts 0.15 seconds in this configuration, so 0.2 is enough in both directions. A click with an action set should leave the centre white with no time advanced, and a disabled control should stay white when entered.

I give that control a `hover` callback that does nothing. The test is about painting, and I do not want it to rest on whether an unset `std::function` is guarded, which I would still have to check in the implementation. Likewise the `action` is an empty lambda, there only so that the click counts as one.

For the image view I make the images 20 by 40, the size of the view, and fill one red and one blue. A picture of that size covers the centre pixel (10, 20), so its colour tells which one is on screen. The view moves onto the white backdrop and is shown, because a parent's grab leaves out hidden children. The name checks stay beside the new colour checks, and with no image set the centre must be white.

Moving the cell's measurement onto `paintedBounds` must not loosen anything. If letters covered rows 5 to 14 of a cell 20 high, the old variables would give 9.5 as the middle, and `top()` and `bottom()` give the same, since `QRect::bottom()` is the last row included. If nothing were drawn, the old `firstColumn` would stay 200 and fail the bound of 16; the null rectangle has a left edge of 0 and fails the bound of 13. The comment about starting values has to change with it.

A separate case covers the text colour. Thin letters at a small size may have no pixel close to the full colour, so I use a bold font of 30 pixels in a cell 60 high. Red text must give red pixels; after switching to blue there must be blue pixels and no red ones left. That second step matters because it shows that the colour follows a later call as well.

The ring needs just one more check. Its owner stores a fraction in `progress` and sets the stroke end separately, and the view does not apply `progress` itself. The existing track check samples a single pixel with the stroke end at 0. With `progress` set to 1 and the stroke end still 0, I scan the whole ring and expect no blue anywhere. The light grey track does not disturb this, because its red value is above 200 while `isBlue` wants less than 140.

@@ -26,6 +26,11 @@
         white->show();
         return white;
     }
+    // The control as it looks over its parent, so a spot it leaves unpainted shows the backdrop.
+    // Both have to be shown, as a grab leaves hidden children out.
+    static QImage shot(const QWidget* w) {
+        return w->parentWidget()->grab(w->geometry()).toImage();
+    }
     static void enter(QWidget* w) {
         // sendEvent delivers synchronously and does not take ownership, so an event on the stack
         // is enough.
@@ -43,6 +48,27 @@
 // Loose bounds accept the shades of a gradient and softened edges, while white and light grey fail
 // on red.
 bool isBlue(const QColor& c) { return c.blue() > 200 && c.red() < 140 && c.green() < 150; }
+bool isRed(const QColor& c) { return c.red() > 200 && c.green() < 150 && c.blue() < 150; }
+
+// The smallest rectangle around the pixels that `matches` accepts; null when it accepts none.
+template <class Matches>
+QRect paintedBounds(const QImage& image, Matches matches) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (matches(image.pixelColor(x, y)))
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// The default tick is white and thin. These colours stand out on white, and the tick is wide
+// enough to have pixels of its full colour.
+class VividConfig : public MenuConfiguration {
+public:
+    QColor hoverColor() const override { return Qt::blue; }
+    QColor checkmarkColor() const override { return Qt::red; }
+    double checkmarkLineWidth() const override { return 4; }
+};
 }  // namespace
 
 TEST_F(DrawnControlsTest, ProgressRingDrawsFromTheTopClockwise) {
@@ -75,6 +101,9 @@
     const QColor track = content()->grab().toImage().pixelColor(50, 4);
     EXPECT_LT(track.red(), 250);
     EXPECT_GT(track.red(), 200);
+    // The stored fraction alone paints no arc: only the stroke end does.
+    ring->progress = 1;
+    EXPECT_TRUE(paintedBounds(shot(ring), isBlue).isNull());
 }
 
 TEST_F(DrawnControlsTest, CheckmarkPointsAndDrawIn) {
@@ -106,6 +135,27 @@
     EXPECT_EQ(done, 2);
 }
 
+TEST_F(DrawnControlsTest, CheckmarkPaintsTheTickInItsColour) {
+    auto* check = new CheckmarkView(std::make_shared<VividConfig>(), whiteBackground());
+    check->setGeometry(0, 0, 32, 32);
+    check->show();
+    EXPECT_TRUE(paintedBounds(shot(check), isRed).isNull()) << "no tick before it is asked for";
+
+    check->showCheckmark({}, 0.3);
+    Scheduler::shared().advance(0.15);
+    const QRect partial = paintedBounds(shot(check), isRed);
+    Scheduler::shared().advance(0.2);
+    const QImage image = shot(check);
+    const QRect whole = paintedBounds(image, isRed);
+    // The points run from left to right, so an unfinished tick is narrower than the whole one.
+    EXPECT_FALSE(partial.isNull());
+    EXPECT_LT(partial.width(), whole.width());
+    for (QPointF p : check->tickPoints())
+        EXPECT_TRUE(whole.contains(p.toPoint())) << p.x() << "," << p.y();
+    // The middle of the long stroke.
+    EXPECT_TRUE(near(image.pixelColor(18, 16), Qt::red));
+}
+
 TEST_F(DrawnControlsTest, ControlHoversAndFiresItsActionAfterRelease) {
     auto config = std::make_shared<MenuSpeakerConfig>();
     auto* control = new Control(config, content());
@@ -144,10 +194,39 @@
     EXPECT_EQ(actions, 1);
 }
 
+TEST_F(DrawnControlsTest, ControlPaintsItsHoverFill) {
+    auto* control = new Control(std::make_shared<VividConfig>(), whiteBackground());
+    control->setGeometry(0, 0, 100, 30);
+    control->show();
+    control->hover = [](bool) {};
+    control->action = [] {};
+    const auto centre = [&] { return shot(control).pixelColor(50, 15); };
+    EXPECT_TRUE(near(centre(), Qt::white));
+
+    enter(control);
+    Scheduler::shared().advance(0.2);
+    EXPECT_TRUE(near(centre(), Qt::blue));
+    leave(control);
+    Scheduler::shared().advance(0.2);
+    EXPECT_TRUE(near(centre(), Qt::white)) << "faded out again";
+
+    enter(control);
+    Scheduler::shared().advance(0.2);
+    EXPECT_TRUE(near(centre(), Qt::blue));
+    QTest::mouseClick(control, Qt::LeftButton);
+    EXPECT_TRUE(near(centre(), Qt::white)) << "a click clears the fill at once";
+
+    control->setEnabled(false);
+    enter(control);
+    Scheduler::shared().advance(0.2);
+    EXPECT_TRUE(near(centre(), Qt::white)) << "disabled: no fill";
+}
+
 TEST_F(DrawnControlsTest, TrackImageViewSwapsImagesAndRunsCallbacks) {
     auto* view = make<MainTrackImageView>();
-    view->setParent(content());
+    view->setParent(whiteBackground());
     view->setGeometry(0, 0, 20, 40);
+    view->show();
     int entered = 0, left = 0;
     view->clickSelectClosure = [&] { ++entered; };
     view->clickMoveClosure = [&] { ++left; };
@@ -159,13 +238,20 @@
     EXPECT_TRUE(view->iconImageView()->image().isNull());
     EXPECT_EQ(view->iconImageView()->geometry(), view->rect());
 
-    // The pixels are left unfilled because only the image names are compared.
-    view->stateImage = Image::fromImage(QImage(2, 2, QImage::Format_ARGB32), QStringLiteral("closed"));
-    view->selectImage = Image::fromImage(QImage(2, 2, QImage::Format_ARGB32), QStringLiteral("open"));
+    EXPECT_TRUE(near(shot(view).pixelColor(10, 20), Qt::white));
+
+    // Each image has the view's size and one colour, so the centre pixel tells which is painted.
+    QImage closedPixels(20, 40, QImage::Format_ARGB32), openPixels(20, 40, QImage::Format_ARGB32);
+    closedPixels.fill(Qt::red);
+    openPixels.fill(Qt::blue);
+    view->stateImage = Image::fromImage(closedPixels, QStringLiteral("closed"));
+    view->selectImage = Image::fromImage(openPixels, QStringLiteral("open"));
     enter(view);
     EXPECT_EQ(view->iconImageView()->imageName(), QStringLiteral("open"));
+    EXPECT_TRUE(near(shot(view).pixelColor(10, 20), Qt::blue));
     leave(view);
     EXPECT_EQ(view->iconImageView()->imageName(), QStringLiteral("closed"));
+    EXPECT_TRUE(near(shot(view).pixelColor(10, 20), Qt::red));
 }
 
 TEST_F(DrawnControlsTest, CenteredCellStartsThirteenInAndCentresVertically) {
@@ -175,25 +261,35 @@
         cell->setTextColor(Qt::black);
         cell->setGeometry(0, 0, 200, h);
         cell->show();
-        const QImage image = white->grab(QRect(0, 0, 200, h)).toImage();
-        // Starting values are the opposite extremes. If nothing were drawn, firstColumn would stay
-        // 200 and fail the upper bound below.
-        int firstColumn = 200, topRow = h, bottomRow = 0;
-        for (int x = 0; x < 200; ++x)
-            for (int y = 0; y < h; ++y)
-                if (image.pixelColor(x, y).red() < 128) {
-                    firstColumn = std::min(firstColumn, x);
-                    topRow = std::min(topRow, y);
-                    bottomRow = std::max(bottomRow, y);
-                }
-        EXPECT_GE(firstColumn, 13);
+        // If nothing were drawn, the bounds would be null and their left edge of 0 would fail the
+        // lower bound below.
+        const QRect ink = paintedBounds(shot(cell), [](const QColor& c) { return c.red() < 128; });
+        EXPECT_GE(ink.left(), 13);
         // A few columns of slack allow for the space a font leaves before its first letter.
-        EXPECT_LE(firstColumn, 16);
-        EXPECT_NEAR((topRow + bottomRow) / 2.0, h / 2.0, 3) << h;
+        EXPECT_LE(ink.left(), 16);
+        EXPECT_NEAR((ink.top() + ink.bottom()) / 2.0, h / 2.0, 3) << h;
         // The next, taller cell covers the same area, so this one must go or its text would be
         // measured too.
         delete cell;
     }
+}
+
+TEST_F(DrawnControlsTest, CenteredCellPaintsInItsTextColour) {
+    auto* cell = new VerticallyCenteredTextFieldCell(QStringLiteral("Item"), whiteBackground());
+    // Large bold letters are thick enough to have pixels of the full colour.
+    QFont font;
+    font.setPixelSize(30);
+    font.setBold(true);
+    cell->setFont(font);
+    cell->setGeometry(0, 0, 200, 60);
+    cell->show();
+
+    cell->setTextColor(Qt::red);
+    EXPECT_FALSE(paintedBounds(shot(cell), isRed).isNull());
+    cell->setTextColor(Qt::blue);
+    const QImage image = shot(cell);
+    EXPECT_FALSE(paintedBounds(image, isBlue).isNull());
+    EXPECT_TRUE(paintedBounds(image, isRed).isNull()) << "the first colour is gone";
 }
 
 TEST_F(DrawnControlsTest, MenuScrollerBrightensOnScrollAndDimsASecondLater) {
